In editions with diagnostics, `lblMsg` does not say what the echo search found in a drawn frame, or whether the capture planned to store it as a reading. Someone checking a probe cannot tell a missing echo from too many stray strong samples. Setting the environment variable `DIAG_ECHOES` to a non-zero number should make the capture step add the following to the `lblMsg` caption: the echo count, the three positions, the gate 2 and outside hits, and then the planned reading row or "No reading", marked when the frame is redrawn or the link is closed. Without the variable, the caption should stay as it is today.

The capture step collects its inputs, calls `planCapture(in)` and goes straight into the loop over `plan.actions`. At that point the program knows everything a person checking a probe would ask about: what the echo search found in this frame, and whether the plan writes a reading. None of it is put into words there. A frame that yields no reading simply passes through a loop with little or nothing in it, and the person at the screen has to guess why.

The data for a good answer already exists. `EchoResult` carries `nEcho` and `nEchoPos`, and also `nGate2Hits` and `nOutsideHits`, the strong samples that the search tolerates up to `EchoGates::kTolerance`. The two hit counts matter most, because they are not part of `CaptureInputs`. A frame may look fine on the graph and still be turned down, probably because of such samples. I therefore take the text from `m_echoSearch->result()` and not from the copies in `in`.

The natural place to show this is `lblMsg`, the label that the diagnostics texts already use, and only where `m_profile.bDiagnostics` is on. I do not want to extend the caption unconditionally. Existing checks or habits may rest on its present wording, and the extra text is long. A new switch in `EditionProfile` would be a per-edition decision and would need changes elsewhere, whereas this is a choice for one session at one machine. An environment variable fits that. `qEnvironmentVariableIntValue("DIAG_ECHOES")` gives 0 when the variable is unset or not a number, so unset, "0" and "yes" all leave the caption alone, and "1" turns the details on. I look it up on each capture in a diagnostics edition, which is cheap compared with drawing a frame and lets a test switch it on and off within one process.

The second half of the text comes from the plan. If an action of kind `WriteCells` is present, its `nRow` is the row the reading goes to, and the text names that row. Otherwise it says "No reading", with "(redrawn)" when `in.bRedraw` is set or "(link closed)" when `in.bLinkClosed` is set. The plan is asked first, so the text follows what `planCapture` decided and does not repeat its rules. If a frame is both redrawn and on a closed link, "(redrawn)" is shown, since a redraw is not a candidate for a reading whatever the link does.

The position in the procedure needs some care. I add the text right after the plan is made and before any action runs. An action can stop the scan, and a failing action opens a message box, during which a timer could probably draw another frame and replace `m_echoSearch`. Told afterwards, the echoes could belong to a different frame than the plan. The price is that the row is the planned one: if writing a cell then fails, the caption still names the row, but the error report has already told the user about the failure.

Take a received frame on an open link where the search found two echoes at 40 and 120, with 3 hits in gate 2 and none outside, and suppose the plan holds no `WriteCells`. Today the capture step adds nothing to the caption. With `DIAG_ECHOES=1` it adds ", Echoes = 2 (40, 120, 0), Gate 2 hits = 3, Outside hits = 0, No reading". If instead a frame has three echoes and its plan writes row 4, the text ends in ", Reading row = 4".

The caption is set inside `report.step`, like the other statements of this procedure, so an error there is reported and the capture still goes on to its actions. The condition also tests `m_echoSearch`, because it is an optional and dereferencing it while empty would be undefined. Neither the plan nor the counters are touched.

Tests should pin down that the caption gains no echo text with the variable unset or "0", and none in an edition without diagnostics even when it is "1". With it on, one test should cover a received frame that becomes a reading and check its row, and another should draw the same frame again through `disp_chart` and expect "No reading (redrawn)".

@@ -1,5 +1,6 @@
 // The steps of disp_chart around its drawing: diagnostics texts, frame text, echo detection and
-// reading capture.
+// reading capture. In an edition with diagnostics, the environment variable DIAG_ECHOES set to a
+// number other than 0 adds the echoes and the planned reading of each frame to the diagnostics.
 #include "acquisition/reading_capture.h"
 #include "acquisition/reading_values.h"
 #include "app/error_report.h"
@@ -8,6 +9,7 @@
 #include "platform/forms/message_service.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -26,6 +28,34 @@
     text = QDateTime::fromSecsSinceEpoch(now).toString(QStringLiteral("HH:mm:ss"));
   }
   return text;
+}
+
+// Whether the diagnostics also tell the echoes and the planned reading of each frame. Looked up
+// anew each time; unset, 0 and anything that is not a number mean no.
+bool echoDetailsWanted() { return qEnvironmentVariableIntValue("DIAG_ECHOES") != 0; }
+
+// What the echo search found in a frame: the number of echoes, the positions of echoes 1 to 3
+// (0 = not found) and the strong samples in gate 2 and outside the gates, of which the search
+// tolerates EchoGates::kTolerance.
+QString echoDetails(const EchoResult& found) {
+  return QStringLiteral(", Echoes = %1 (%2, %3, %4), Gate 2 hits = %5, Outside hits = %6")
+      .arg(found.nEcho)
+      .arg(found.nEchoPos[0])
+      .arg(found.nEchoPos[1])
+      .arg(found.nEchoPos[2])
+      .arg(found.nGate2Hits)
+      .arg(found.nOutsideHits);
+}
+
+// What the capture makes of the frame: the row its reading goes into, or that there is none.
+QString captureDetails(const CaptureInputs& in, const CapturePlan& plan) {
+  for (const CaptureAction& action : plan.actions) {
+    if (action.kind == CaptureAction::WriteCells)
+      return QStringLiteral(", Reading row = %1").arg(action.nRow);
+  }
+  if (in.bRedraw) return QStringLiteral(", No reading (redrawn)");
+  if (in.bLinkClosed) return QStringLiteral(", No reading (link closed)");
+  return QStringLiteral(", No reading");
 }
 
 }  // namespace
@@ -68,6 +98,14 @@
     in.counters = {nReading, nMeasureRow, nHits, bFS};
   });
   const CapturePlan plan = planCapture(in);
+  // Told before the steps run: while a step shows an error report another frame may be drawn, and
+  // m_echoSearch would then hold the echoes of that frame.
+  if (m_profile.bDiagnostics && m_echoSearch && echoDetailsWanted()) {
+    report.step([&] {
+      lblMsg.setCaption(lblMsg.Caption() + echoDetails(m_echoSearch->result()) +
+                        captureDetails(in, plan));
+    });
+  }
 
   for (const CaptureAction& action : plan.actions) {
     // Counters move relative to what they hold now, so a stop in between is honoured.
